Particle effects can come out thinner than they were set up to be, or empty, without any sign of it. A particle system silently drops births beyond its maximum, a burst asked for with no pieces shows nothing, and a sparkle trail given no time has nothing to show either. Whoever tunes an effect then has to guess why it looks wrong. Please have the effect builders report these cases on standard error, naming the system, the object it sits under and the numbers involved. Effects must still be built exactly as they are now, and effects within their limits should stay quiet.

Every effect here starts in OneShot, which gives its system a maximum of 64 particles, and the comment above that call explains why 64 is ample: the largest template system emits 14 + 6 = 20. That sum is correct but only written down. The particle system drops births beyond its maximum and never queues them, so if someone raises a burst count past the limit, the effect simply looks sparse and nothing says why. The comment would be out of date as well.

The two builders that return a bare system have a similar gap with their arguments. CanvasBurst takes its count from the caller and puts it straight into the burst, so 0 or a negative number yields a system that shows nothing. SparkleTrail uses the caller's seconds as the Duration, and a value of 0 leaves no time in which the steady rate can shed sparkles. Both return a healthy-looking reference, so the mistake only surfaces as an effect that is missing on screen.

I want the check to work from the settings the system really has, not from numbers repeated elsewhere. CheckLimit therefore adds up the bursts, counting Count times Cycles, and adds what the steady rate can produce within the shorter of Duration and the longest StartLifetime. It compares that sum with MaxParticles(). The sum is an upper bound, because it treats all bursts as alive together. That suits these short effects, whose bursts come close together, and the message says "can have" for that reason.

Finish is the right place for the template check, since it receives the finished systems of an effect in one vector. The loop has to run before std::move(systems) hands that vector over. One call there covers the present templates and any later one that ends in Finish. For CanvasBurst the check comes after DrawOnCanvas, because UIParticleRenderer lowers a maximum above 14000 when it sets itself up. Checking earlier would miss that second reduction. If the parent object is inactive, the renderer probably wakes later, and then only the system's own cap of 100000 is noticed at this point.

Take the ring of 14 + 6 particles. Today it is built silently, and with the check it stays silent, as 20 is within 64. If its second burst were raised to 60, the present code would drop births past 64 without a word, whereas the new code reports that 74 can be alive together but only 64 are held. With CanvasBurst on an active object and a count of 20000, the message names 20000 and 14000. A count of 0 gives one message about 0 pieces and none from CheckLimit, because 0 does not exceed the maximum.

For SparkleTrail I only check seconds. Its rate, life and maximum are fixed numbers in the builder, and the comment there already works out that about 39 sparkles are alive at most, so the caller's argument is what can go wrong. I write the condition as !(seconds > 0) so that a NaN is reported along with zero and negative values. A null sprite is deliberately not reported: a HUD test passes nullptr on purpose, and the canvas renderer draws plain white in that case.

The messages go to stderr through std::fprintf. This code includes no logging header at present, and the standard library keeps the change inside it. Whether these lines belong in the engine's own log later still has to be checked. I considered clamping bad arguments or raising the maximum automatically, but that would alter what callers get, while the need is only to explain the result. Warn names the system and its parent object, because a name such as "Burst" is used for both balloon pops and would not identify either by itself.

A test can capture stderr and pin down that CanvasBurst with a count of 0 names its system and the number, that a count of 80 prints nothing, and that SparkleTrail warns for 0 seconds but not for a positive time. It should also run the stock templates and expect silence, which turns the claim in the OneShot comment into something that is checked. In each case the returned system should still carry the settings it has today.

@@ -8,6 +8,9 @@
  */
 #include "presentation/ParticleEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,9 +52,33 @@
     // rate of its own, as ChestFountain and SparkleTrail do.
     system.Emission().RateOverTime = 0;
     // Ample for the templates: their largest system emits 14 + 6 = 20 particles in all.
-    // SparkleTrail and CanvasBurst set their own limit.
+    // SparkleTrail and CanvasBurst set their own limit. Finish reports a template that outgrows it.
     system.SetMaxParticles(64);
     return system;
+}
+
+// Reports an effect that will not show as it was asked for, by the names of its system and of the
+// object OneShot put it under. It only reports: the effect is built all the same.
+void Warn(const ParticleSystem& system, const std::string& problem) {
+    std::fprintf(stderr, "ParticleEffects: \"%s\" under \"%s\" %s\n", system.Name().c_str(),
+                 system.GetGameObject().Parent()->Name().c_str(), problem.c_str());
+}
+
+// Warns when a system set up in full can have more particles alive than its maximum, since births
+// beyond that are dropped without a word. The count is an upper bound: every burst in full, plus
+// what the steady rate gives within the longest life (or the duration, when that is shorter).
+void CheckLimit(const ParticleSystem& system) {
+    const auto& main = system.Main();
+    const auto& emission = system.Emission();
+    const float steadySeconds = std::min(main.StartLifetime.Max, main.Duration);
+    const float steady = emission.RateOverTime * emission.RateOverTimeMultiplier * steadySeconds;
+    auto most = static_cast<long long>(std::ceil(steady));
+    for (const ParticleSystem::Burst& burst : emission.Bursts) {
+        most += static_cast<long long>(burst.Count) * burst.Cycles;
+    }
+    if (most <= system.MaxParticles()) return;
+    Warn(system, "can have " + std::to_string(most) + " particles alive together but holds only " +
+                     std::to_string(system.MaxParticles()) + "; the rest are dropped");
 }
 
 void DrawOnCanvas(ParticleSystem& system, const engine::Sprite* sprite) {
@@ -70,6 +97,8 @@
     // The component goes on the effect's root while the systems sit on its children, so whoever
     // runs a template gets one handle for the whole effect.
     auto& spawned = object.AddComponent<SpawnedParticles>();
+    // The systems are complete by now, so their emission can be held against their limits.
+    for (const ParticleSystem* system : systems) CheckLimit(*system);
     spawned.SetParticleSystems(std::move(systems));
     return spawned;
 }
@@ -252,6 +281,10 @@
     // Emission lasts as long as the caller's seconds and does not loop; the last sparkles linger
     // up to 0.55 s more, so the icon should not be removed at once if they are to be seen out.
     trail.Main().Duration = seconds;
+    // Written this way round so that a NaN is reported too.
+    if (!(seconds > 0)) {
+        Warn(trail, "lasts " + std::to_string(seconds) + " s, which leaves no time to shed sparkles");
+    }
     trail.Main().StartLifetime = {0.35f, 0.55f};
     trail.Main().StartSpeed = {10, 40};
     trail.Main().StartSize = {22, 38};
@@ -294,6 +327,10 @@
     burst.ColorOverLifetime().Enabled = true;
     burst.ColorOverLifetime().Color = FadeOut(0.5f);
     DrawOnCanvas(burst, piece);
+    // The limit was set to count, but the system caps it and the canvas renderer may lower it
+    // further when it wakes, so the check comes after both.
+    if (count < 1) Warn(burst, "was asked for " + std::to_string(count) + " pieces, so it shows nothing");
+    CheckLimit(burst);
     // PlayOnAwake is still off from OneShot, so the caller has to start the burst through this
     // reference.
     return burst;
